The coin and gem pickups are hard to change safely. Their lifecycle runs on bare state numbers, and contacts are judged against bare codes. The range of coin ids is written out twice, and the big and small gems differ through separate size checks in construction, bursting and mana payout. Adjusting a coin or gem means finding all of those spots and keeping them consistent.

Please rewrite this so that states and contact codes read by name, and each coin's and each gem size's properties stand together in one place. Play must stay exactly as it is, including frame timing, payouts, boxes and random draws.

The pickups work today, so the need here is about how the code reads and how safely it can be altered. Step switches on m_state with the literals 0 to 6, and OnPickedUp enters the same machine by storing 5. A reader who meets `m_state = 5` has to go back to the switch or to the header's list of states to learn that 5 means picked up and that 6 follows it. Two comments also refer to states by number, so they are no help without that same lookup.

The second weakness is the coins. The condition `a_id >= 200 && a_id <= 205` stands in tslCoinItem_ValueOf and again in the tslCCoinItem constructor. The first use guards the index into kValues, and the second guards the page computed as `a_id - 199`. A seventh coin would need a new array entry and two matching bounds. If only the value side were extended, the coin would pay correctly but get page -1, which the existing expression uses for any id outside the range.

The third weakness is the gems. The size decides the page (16 or 15) and both boxes in the constructor, then the result of a strike and the mana amount (30 or 5) in OnTouch. These are four answers to one question, spread over two functions. Someone rebalancing the big gem has to find each of them.

I want each variety described once. For coins that is a small constant table whose rows hold the id, the page and the value, with a lookup that returns a fallback row for an unknown id. For gems it is two constant records holding the page, the mana percentage, the number of small gems a burst releases, and the two boxes. The constructors and touch handlers then read fields instead of deciding again.

I search the coin table by id instead of computing an index. With six rows the loop costs nothing that matters at construction time, and it removes both the subtraction and the range check that protects it. An extreme id such as INT32_MIN simply matches no row. The present code is safe there too, because its comparison short-circuits before the subtraction, so this is about simplicity and mends no fault.

Two coin ids show that the results agree. For id 203 the present code reads kValues[3], which is 4, and computes page 203 - 199 = 4; the new row for 203 holds page 4 and value 4. For id 206 the present range check fails in both places, giving value 0 and page -1. The new lookup finds no row and returns the fallback, which also carries page -1 and value 0. That fallback matters, because any id outside the six must still build a worthless coin without failing.

For the states I use an unscoped enumeration with int32_t as its underlying type and explicit values. m_state is a plain int32_t member, and other code or tests may well compare it with numbers, so the numeric values have to stay. A scoped enumeration would need a cast at every assignment and every case label, or a change to the member's type, which reaches beyond this file. Explicit values also make it plain that the numbers are not free to move.

I considered going further and giving each state a handler function in a table. That does not suit this machine, because the rising state deliberately falls through into the fading-out state: it sets the upward acceleration and then shares the fade step and the move to removal. A switch expresses that directly. What does repeat is the fade handling: three places start a fade and set the state that steps it, and two places step the fade and then ask whether it has finished. Two small helpers cover those pairs.

Frame timing is the part I must not disturb. The created state only starts the fade, so the first fade step happens one frame later, and the existing comment puts the sensor's opening in frame 31. The new code still starts the fade in one state and steps it in the next. The collecting countdown keeps its shape as well: the frame that finds m_timer at 0 lowers m_sensorOn and starts the fade to 0. Neither the 600 frames nor the 30-frame fades change.

On the contact side, both touch handlers ask the same question before paying out: is the other character g_player, and is its contact code 2? I put that into one predicate with a named code, and the remark about the partner moves there with it. The dead check stays at the top of each handler. For a gem the order is important, because a dead attacker must return before the attack branch, and an attack on a gem that has not landed must still reach the pickup test and fail it on its code.

The burst needs the most care. Today a struck gem is killed first, then its velocity and acceleration are cleared, then the small gems or the death effect are queued, and only afterwards does the attacker receive OnTerrainCollision. I keep that order and move only the choice of what to queue into a helper. The helper reads the gem's position, which is not cleared, and the attacker's velocity, which is still untouched at that moment because the wall callback runs after it.

Take a landed big gem struck by a character whose m_collGroup is 1. The present code loops four times and creates four small gems, which by its own comment consumes eight numbers from the stage generator. The new record for the big gem says four, so the loop runs four times and draws the same eight numbers. For a small gem the count is 0, so the helper queues one death effect drifting at a tenth of the attacker's speed, as now. An extra or missing draw would shift every later random choice in the stage, so this equality matters more than the tidiness.

The public surface does not move. tslCoinItem_ValueOf keeps its signature and results, and so do both constructors and tslGemItem_Create. Boss and enemy code creates gems through tslGemItem_Create, and the item factory constructs coins directly from an id, so those calls have to compile and behave as before. The new names live in the unnamed namespace, and the helpers touch only members that are already public. OnPickedUp stays a member because the header declares it protected.

No behaviour should differ, so tests should pin the values that a slip in transcription would alter. I would check all six coin values and pages together with one id on either side of the range, and both boxes and the mana amount for each gem size. A burst should be checked for four small gems from a big one and one death effect from a small one, with the generator's draw count before and after. Finally, a test should step an item frame by frame through expiry and through pickup while comparing m_state with the literal numbers, which would catch an accidental renumbering.

@@ -31,6 +31,109 @@
 constexpr int32_t kCollectFrames = 600;
 constexpr int32_t kFadeFrames = 30;
 constexpr int32_t kCoinTotalFlag = 36;
+constexpr int32_t kPlayerSideGroup = 1; // m_collGroup of the player side
+
+// The values of m_state. The numbers are fixed: the member is a plain integer that others may read.
+enum : int32_t {
+    kItemCreated = 0,
+    kItemFadingIn = 1,
+    kItemCollectable = 2,
+    kItemFadingOut = 3,
+    kItemRemoved = 4,
+    kItemPickedUp = 5,
+    kItemRising = 6,
+};
+
+// The two values of a contact record's otherCode that a pickup answers to.
+constexpr int32_t kContactAttack = 0;
+constexpr int32_t kContactBody = 2;
+
+// What sets one coin apart from another.
+struct CoinKind {
+    int32_t id = 0;
+    int32_t page = -1; // of "item.edg"
+    int32_t value = 0;
+};
+
+constexpr CoinKind kCoinKinds[] = {
+    {200, 1, 32},
+    {201, 2, 16},
+    {202, 3, 8},
+    {203, 4, 4},
+    {204, 5, 2},
+    {205, 6, 1},
+};
+
+// Any other id: the whole animation, worth nothing.
+constexpr CoinKind kUnknownCoin = {0, -1, 0};
+
+const CoinKind& CoinKindOf(int32_t a_id)
+{
+    for (const CoinKind& kind : kCoinKinds) {
+        if (kind.id == a_id)
+            return kind;
+    }
+    return kUnknownCoin;
+}
+
+// What sets the two gem sizes apart.
+struct GemKind {
+    int32_t page = -1;     // of "item.edg"
+    int32_t mana = 0;      // percent of the mana store
+    int32_t smallGems = 0; // released by a burst; 0: a death effect instead
+    QRect sensor;
+    QRect body;
+};
+
+constexpr GemKind kSmallGem = {15, 5, 0, {-16, -24, 16, 8}, {-12, -20, 12, 4}};
+constexpr GemKind kBigGem = {16, 30, 4, {-24, -40, 24, 8}, {-16, -32, 16, 0}};
+
+const GemKind& GemKindOf(bool a_big)
+{
+    return a_big ? kBigGem : kSmallGem;
+}
+
+// Starts a fade to a_alpha and enters a_state, the state that steps it.
+void StartFade(tslCAbsorbableItem& a_item, int32_t a_alpha, int32_t a_state)
+{
+    a_item.m_fade.start(a_alpha, kFadeFrames);
+    a_item.m_state = a_state;
+}
+
+// One frame of the running fade; true once it has finished.
+bool StepFade(tslCAbsorbableItem& a_item)
+{
+    a_item.m_fade.step();
+    return tslItem_TweenFinished(a_item.m_fade);
+}
+
+void HaltItem(tslCAbsorbableItem& a_item)
+{
+    a_item.m_vel = {};
+    a_item.m_acc = {};
+}
+
+// Whether the contact is with player 1's body; a partner fails the g_player test.
+bool IsPlayerBody(const tslCChara* a_other, const tslContactRecord* a_contact)
+{
+    return a_other == g_player && a_contact->otherCode == kContactBody;
+}
+
+// Queues what a struck gem leaves behind at its position.
+void QueueGemBurst(const tslCGemItem& a_gem, const tslCChara& a_attacker)
+{
+    const GemKind& kind = GemKindOf(a_gem.m_big != 0);
+    if (kind.smallGems == 0) {
+        // The effect drifts with a tenth of the attacker's speed.
+        tslEffect_Queue(tslDeadEffect_Create(a_gem.m_pos.x, a_gem.m_pos.y, a_attacker.m_vel.x * 0.1f,
+                                             a_attacker.m_vel.y * 0.1f));
+        return;
+    }
+    // Each small gem draws its own pop velocity, two numbers from the stage generator, so the
+    // count matters to the replays.
+    for (int32_t i = 0; i < kind.smallGems; ++i)
+        tslEffect_Queue(new tslCGemItem(a_gem.m_pos.x, a_gem.m_pos.y, false));
+}
 
 } // namespace
 
@@ -70,47 +173,40 @@
 {
     m_anim->step();
     switch (m_state) {
-    case 0:
+    case kItemCreated:
         // Starting the fade takes a frame of its own, so 30 steps follow in frames 2 to 31 and the
         // sensor comes on in frame 31.
-        m_fade.start(255, kFadeFrames);
-        m_state = 1;
+        StartFade(*this, 255, kItemFadingIn);
         break;
-    case 1:
-        m_fade.step();
-        if (tslItem_TweenFinished(m_fade)) {
+    case kItemFadingIn:
+        if (StepFade(*this)) {
             m_sensorOn = 1;
             m_timer = kCollectFrames;
-            m_state = 2;
+            m_state = kItemCollectable;
         }
         break;
-    case 2:
+    case kItemCollectable:
         // The frame that finds the timer at 0 closes the sensor, so the item stays open for the
         // 600 countdown frames plus the one that set the timer.
         if (m_timer > 0) {
             --m_timer;
         } else {
             m_sensorOn = 0;
-            m_fade.start(0, kFadeFrames);
-            m_state = 3;
+            StartFade(*this, 0, kItemFadingOut);
         }
         break;
-    case 6:
+    case kItemRising:
         // Picked up: it floats away while it fades.
         m_acc.y = -0.2f;
         // The upward pull is set again on each frame of the rise; the fade and the removal are
         // shared with an item that ran out of time.
         [[fallthrough]];
-    case 3:
-        m_fade.step();
-        if (tslItem_TweenFinished(m_fade))
-            m_state = 4;
+    case kItemFadingOut:
+        if (StepFade(*this))
+            m_state = kItemRemoved;
         break;
-    case 4: Kill(); break;
-    case 5:
-        m_fade.start(0, kFadeFrames);
-        m_state = 6;
-        break;
+    case kItemRemoved: Kill(); break;
+    case kItemPickedUp: StartFade(*this, 0, kItemRising); break;
     default: break;
     }
 }
@@ -175,9 +271,9 @@
 {
     tslSound_Play(1, "@item_se_4");
     tslEffect_Queue(tslItemGetEffect_Create(this));
-    // The item is not killed here: it has to live on through states 5 and 6 to be seen fading.
+    // The item is not killed here: it has to live on, picked up and then rising, to be seen fading.
     // With both boxes off it cannot be collected a second time.
-    m_state = 5;
+    m_state = kItemPickedUp;
     m_sensorOn = 0;
     m_bodyOn = 0;
     // The sensor box leaves the rest of this contact pass.
@@ -188,14 +284,11 @@
 
 int32_t tslCoinItem_ValueOf(int32_t a_id)
 {
-    static const int32_t kValues[] = {32, 16, 8, 4, 2, 1};
-    // The range check also guards the table index.
-    return (a_id >= 200 && a_id <= 205) ? kValues[a_id - 200] : 0;
+    return CoinKindOf(a_id).value;
 }
 
 tslCCoinItem::tslCCoinItem(int32_t a_x, int32_t a_y, int32_t a_id)
-    : tslCAbsorbableItem(TSL_TYPE_COIN, static_cast<float>(a_x), static_cast<float>(a_y),
-                         (a_id >= 200 && a_id <= 205) ? a_id - 199 : -1)
+    : tslCAbsorbableItem(TSL_TYPE_COIN, static_cast<float>(a_x), static_cast<float>(a_y), CoinKindOf(a_id).page)
 {
     m_value = tslCoinItem_ValueOf(a_id);
     tslItem_AcquireTable();
@@ -208,8 +301,7 @@
 
 void tslCCoinItem::OnTouch(tslCChara* a_other, tslContactRecord* a_contact, bool* a_retire)
 {
-    // Contact code 2 is the player's body; a partner fails the g_player test.
-    if (a_other->IsDead() || a_other != g_player || a_contact->otherCode != 2)
+    if (a_other->IsDead() || !IsPlayerBody(a_other, a_contact))
         return;
     int32_t& total = tslGameFlags[kCoinTotalFlag];
     total += m_value;
@@ -222,16 +314,12 @@
 // ---- gems ----
 
 tslCGemItem::tslCGemItem(float a_x, float a_y, bool a_big)
-    : tslCAbsorbableItem(TSL_TYPE_GEM, a_x, a_y, a_big ? 16 : 15)
-{
+    : tslCAbsorbableItem(TSL_TYPE_GEM, a_x, a_y, GemKindOf(a_big).page)
+{
+    const GemKind& kind = GemKindOf(a_big);
     m_big = a_big ? 1 : 0;
-    if (a_big) {
-        m_sensor = {-24, -40, 24, 8};
-        m_body = {-16, -32, 16, 0};
-    } else {
-        m_sensor = {-16, -24, 16, 8};
-        m_body = {-12, -20, 12, 4};
-    }
+    m_sensor = kind.sensor;
+    m_body = kind.body;
 }
 
 void tslCGemItem::OnTouch(tslCChara* a_other, tslContactRecord* a_contact, bool* a_retire)
@@ -240,33 +328,24 @@
         return;
     // Attacks are handled before the pickup test. An attack on a gem that has not landed drops
     // through to that test and is turned away by its code.
-    if (m_landed && a_contact->otherCode == 0) {
+    if (m_landed && a_contact->otherCode == kContactAttack) {
         // Struck by an attack: only the player side bursts a gem.
-        if (a_other->m_collGroup != 1)
+        if (a_other->m_collGroup != kPlayerSideGroup)
             return;
         Kill();
-        m_vel = {};
-        m_acc = {};
-        if (m_big) {
-            // Each small gem draws its own pop velocity, so a burst takes eight numbers from the
-            // stage generator.
-            for (int32_t i = 0; i < 4; ++i)
-                tslEffect_Queue(new tslCGemItem(m_pos.x, m_pos.y, false));
-        } else {
-            // The effect drifts with a tenth of the attacker's speed.
-            tslEffect_Queue(tslDeadEffect_Create(m_pos.x, m_pos.y, a_other->m_vel.x * 0.1f, a_other->m_vel.y * 0.1f));
-        }
+        HaltItem(*this);
+        // Before the attacker's wall callback below, which may change the speed the effect takes.
+        QueueGemBurst(*this, *a_other);
         // The attacker meets the gem as a wall (a shot vanishes on it).
         a_other->OnTerrainCollision(nullptr, 0);
         *a_retire = true;
         return;
     }
-    if (a_other != g_player || a_contact->otherCode != 2)
-        return;
-    tslItem_ChangePlayerMana(m_big ? 30 : 5, true, true, true);
-    // Stops the bounce, so the rise in state 6 starts from a standstill.
-    m_vel = {};
-    m_acc = {};
+    if (!IsPlayerBody(a_other, a_contact))
+        return;
+    tslItem_ChangePlayerMana(GemKindOf(m_big != 0).mana, true, true, true);
+    // Stops the bounce, so the rise after the pickup starts from a standstill.
+    HaltItem(*this);
     OnPickedUp(a_retire);
 }
 
